When a tiled picture does not decode, decompression keeps the entry as stored and reports only "tiled picture is malformed". That text is the same for a cut-short header, an impossible tile size and one damaged tile among thousands, so whoever has to repair the pack learns nothing about where to look. The message and the recorded failure text should go on to say what is wrong with the picture, and name the first bad tile when a tile is at fault. Statuses, the kept entry and the other failure texts must stay as they are.

The starting point is what a person sees when a tiled picture is refused. `decode_tiled` gets a negative status `r` and maps it to one of two strings: an unknown magic, or "tiled picture is malformed". `convert_entry` then puts that string into both the spoken line and the recorded failure. Everything that is not a magic problem therefore ends up in one sentence, apart from the size-record check, which has a reason of its own.

That sentence covers faults that need very different repairs. A payload shorter than `kTiledHeaderSize` means the entry is truncated. A tile side of 0 or a strange bytes-per-pixel value means a broken writer. A single tile that does not decode means local damage, and the rest of the picture is still good. The status alone cannot separate these, because the decoder's contract gives `PAKMORA_ERR_MALFORMED` for all of them.

The text matters because it is what a host shows. `pakmora_decompress_file` returns the job's status, and the words naming the failure come from `pakmora_job_error` afterwards. The class members have `pakmora_last_error` for the same purpose. So the detail has to go into the recorded text as well as the message line, otherwise a host that only reads the outcome gains nothing.

The obvious alternative is to let the decoder report the tile itself. That would change its signature or its status list, and the status values are pinned because hosts store and compare them. `TileCounts` looks tempting, but `decode_tiled_bands` takes no such argument, and the contract does not say whether the failing tile is counted. I prefer to work out the cause in this file, after the failure, from calls that already exist.

Doing it after the failure also keeps the successful path as it is. `describe_malformed` runs only in the branch where `r` is negative and not the magic status. A good picture pays for nothing but a small `detail` array on the stack. A bad one pays for a second look, which at worst decodes its tiles once more on the calling thread. That is acceptable for an entry that has already failed.

The header checks come first, because the tile grid means nothing without them. Fewer than 16 bytes is a cut header. Bytes per pixel must be 1 to 4, and `make_tile_grid` returns false when a tile side is 0. After that comes the tile limit: the largest tile's pixels times bytes per pixel must not exceed `kScratchSize`, which is 1048576. The decoder's contract lists these same limits, so I follow its terms instead of inventing new ones.

"CWAR" needs care because it has a layout without tile records. When the magic is `kMagicRaw` and the tile size equals the picture size, naming a tile would mislead, so the comparison is between the stored bytes after the header and the raw size. Fewer bytes means the rows are cut short, and more means something follows them. The one-record tiled form with the same sizes is probably never refused when its record is right. If its record is wrong, the contract reads it as whole rows, so the comparison fits that case too.

For pictures with tiles, the question is whether the records or the payloads are at fault. `tiled_rect_bytes` answers it for the entry's rectangle without decoding: a negative result means the refusal comes before any pixel is written. In that case I first compare `tiled_table_end` with the stored size, which catches a truncated table. It also keeps the walk bounded, since a header can claim billions of tiles while holding almost no records. Otherwise I ask `tiled_rect_bytes` about each tile alone.

When the records pass, each tile is decoded alone with `decode_tiled_rect` until one is refused. Using the decoder as the judge means the walk cannot disagree with it over what a valid tile is. Both walks share `first_bad_tile`, where a null `out` means records only. This separation matters because of `k`: it is capped by `expands_to`, which is probably zero when the records are refused. Decoding with that capacity would blame tile 0 for a fault that belongs to another tile.

Cropping is the next edge case. The stored picture may be larger than the entry's size record, and only the tiles under the entry's rectangle matter. The walk stops at `s.width` and `s.height`, and cuts the last tile on each side to them. The cut is also needed for capacity, since a full tile of a heavily cropped picture could need more than `k` bytes. Each cut tile is part of the entry's rectangle, so it fits whenever the whole rectangle does.

One refusal involves no damage at all. `k` is also capped at `kMaxPayload`, so a sound picture whose pixels exceed 16777211 bytes is refused for lack of capacity. Its tiles would all decode, and a walk would find nothing. I compare the size from `tiled_rect_bytes` with `k` before walking and say that the picture has more pixels than an entry can hold. If no cause is found anywhere, `detail` stays empty and the text is exactly today's.

Take a 64x64 "C4ZL" picture with 32x32 tiles and 2 bytes per pixel, whose entry is named icon and has the same size. It has four tiles, and its table ends at byte 48. If the record of tile 2 points past the payload, the present line is "entry icon: tiled picture is malformed; kept as stored". With the new code it reads "entry icon: tiled picture is malformed: tile 2 (of 4, from 0) is stored outside the picture or too short; kept as stored".

Now let the records be sound and the LZ4 bytes of tile 3 be damaged so that they no longer decode. The size from the records is 64 * 64 * 2 = 8192, and `k` is 8192 as well. Tiles 0 to 2 decode and tile 3 is refused, so the detail is ": tile 3 (of 4, from 0) does not decode". For a 10-byte payload the detail is ": its header is cut short". Today all three inputs give the same words.

Reusing `out` and the job thread's cache slot for the walk is safe, because a failed entry is kept as it was read and never takes its payload from `t.buf.out`. Tests should pin the three texts above, the "CWAR" row cases, a cropped picture whose only bad tile lies outside the crop, and the unchanged `PAKMORA_ERR_MALFORMED` status. They should also compare messages between one worker and several. The walk is sequential in tile order, so the texts should match. An existing test that compares the old sentence whole would have to accept the longer one, which still begins with the same words.

@@ -4,6 +4,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/tile_cache.h"
 #include "codec/tile_decoder.h"
@@ -21,10 +22,78 @@
 // Largest payload an entry length of 24 bits can carry.
 constexpr uint64_t kMaxPayload = kMaxEntryLength - 4;
 
+// Room for what the message of a malformed tiled picture adds to its reason.
+constexpr size_t kDetailSize = 128;
+
+// The number of the first tile under the entry's rectangle (size s) that the
+// decoder refuses when asked for it alone, or -1 when it refuses none.  With
+// out null only the tiles' records are judged; otherwise each tile is decoded
+// into out (capacity k).
+int64_t first_bad_tile(const TiledSource &picture, const TileGrid &grid, EntrySize s,
+                       TileCache &cache, uint8_t *out, uint32_t k) {
+  for (uint32_t row = 0; row < grid.down; ++row) {
+    for (uint32_t column = 0; column < grid.across; ++column) {
+      const TileRect tile = tile_rect(grid, row, column);
+      if (tile.y >= s.height) return -1;
+      if (tile.x >= s.width) break;
+      const int32_t x = int32_t(tile.x);
+      const int32_t y = int32_t(tile.y);
+      const int32_t width = int32_t(std::min<uint32_t>(tile.width, s.width - tile.x));
+      const int32_t height = int32_t(std::min<uint32_t>(tile.height, s.height - tile.y));
+      const int64_t n = out ? decode_tiled_rect(picture, cache, out, k, x, y, width, height)
+                            : tiled_rect_bytes(picture, x, y, width, height);
+      if (n < 0) return int64_t(row) * grid.across + column;
+    }
+  }
+  return -1;
+}
+
+// Writes to detail (kDetailSize bytes) what is wrong with a tiled picture the
+// decoder refused as malformed, as ": ..." to follow the reason; leaves it
+// alone when no cause is found.  Runs only after a failure, so it may take
+// the time to decode tile by tile; out (capacity k) is overwritten.
+void describe_malformed(const TiledSource &picture, EntrySize s, TileCache &cache, uint8_t *out,
+                        uint32_t k, char *detail) {
+  const auto put = [detail](const char *text) {
+    std::snprintf(detail, kDetailSize, ": %s", text);
+  };
+  if (picture.size < kTiledHeaderSize) return put("its header is cut short");
+  const TiledHeader th = read_tiled_header(picture.bytes);
+  const uint32_t bpp = th.bytes_per_pixel;
+  if (bpp < 1 || bpp > 4) return put("its bytes per pixel are outside 1..4");
+  TileGrid grid;
+  if (!make_tile_grid(th.width, th.height, th.tile_width, th.tile_height, &grid))
+    return put("its tiles have a side of 0");
+  if (th.magic == kMagicRaw && th.tile_width == th.width && th.tile_height == th.height) {
+    // Rows of the whole picture: there is no tile to name.
+    const uint64_t raw = uint64_t(th.width) * th.height * bpp;
+    const uint64_t stored = picture.size - kTiledHeaderSize;
+    if (stored < raw) put("its rows are cut short");
+    if (stored > raw) put("bytes follow its rows");
+    return;
+  }
+  if (largest_tile_pixels(grid) * bpp > kScratchSize)
+    return put("its tiles are larger than the tile limit");
+  const int64_t n = tiled_rect_bytes(picture, 0, 0, s.width, s.height);
+  if (n > int64_t(k)) return put("it has more pixels than an entry can hold");
+  const bool records_refused = n < 0;
+  if (records_refused && tiled_table_end(grid) > picture.size)
+    return put("its tile table is cut short");
+  // With refused records k says nothing of the tiles: judge the records alone.
+  const int64_t tile =
+      first_bad_tile(picture, grid, s, cache, records_refused ? nullptr : out, k);
+  if (tile >= 0)
+    std::snprintf(detail, kDetailSize, ": tile %u (of %u, from 0) %s", uint32_t(tile),
+                  uint32_t(grid.count),
+                  records_refused ? "is stored outside the picture or too short"
+                                  : "does not decode");
+}
+
 // Decodes a tiled picture into out (capacity k).  Returns the bytes written
-// or a negative status, with *why naming the fault.
+// or a negative status, with *why naming the fault and detail (kDetailSize
+// bytes, empty on entry) what more is known of it.
 int32_t decode_tiled(const uint8_t *in, uint32_t p, EntrySize s, uint8_t *out, uint32_t k,
-                     const ConvertSpace &space, const char **why) {
+                     const ConvertSpace &space, const char **why, char *detail) {
   if (p >= kTiledHeaderSize) {
     const TiledHeader th = read_tiled_header(in);
     if (th.width < s.width || th.height < s.height) {
@@ -41,8 +110,10 @@
           : decode_tiled_rect(picture, *space.codec.cache, out, k, 0, 0, s.width, s.height);
   if (r == PAKMORA_ERR_MAGIC)
     *why = "tiled picture has an unknown magic";
-  else if (r < 0)
+  else if (r < 0) {
     *why = "tiled picture is malformed";
+    describe_malformed(picture, s, *space.codec.cache, out, k, detail);
+  }
   return r;
 }
 
@@ -97,7 +168,8 @@
       uint32_t(std::min<uint64_t>({uint64_t(s.width) * s.height * 4, kMaxPayload, expands_to}));
   if (int rc = entry_alloc(to, e, t.buf.out, k)) return rc;
   const char *why = "LZ4 block is malformed or larger than the picture";
-  int32_t got = tiled ? decode_tiled(t.buf.in, p, s, t.buf.out, k, space, &why)
+  char detail[kDetailSize] = "";
+  int32_t got = tiled ? decode_tiled(t.buf.in, p, s, t.buf.out, k, space, &why, detail)
                       : LZ4_decompress_safe(reinterpret_cast<const char *>(t.buf.in),
                                             reinterpret_cast<char *>(t.buf.out), int(p), int(k));
   // A block of another size than the picture is not this picture's block:
@@ -110,9 +182,9 @@
   }
   if (got < 0) {
     // Nothing is lost: the entry is kept as it was read.
-    say(to, "entry %s: %s; kept as stored\r\n", e.name, why);
-    record(to, got == PAKMORA_ERR_MAGIC ? PAKMORA_ERR_MAGIC : PAKMORA_ERR_MALFORMED, "entry %s: %s",
-           e.name, why);
+    say(to, "entry %s: %s%s; kept as stored\r\n", e.name, why, detail);
+    record(to, got == PAKMORA_ERR_MAGIC ? PAKMORA_ERR_MAGIC : PAKMORA_ERR_MALFORMED,
+           "entry %s: %s%s", e.name, why, detail);
     return 0;
   }
   t.payload = t.buf.out;
